When one edit gives several colours the same new value, the undo and redo text repeats the same before and after values once per colour. This is what happens when a colour name is bound to several colours of a design, and renaming such a name repeats the old and new names in the same way. The text grows long while saying one thing. Colours that change from the same value to the same value should share one entry that lists their captions separated by "/", and so should colours whose names change alike. An entry for a single colour should read as it does today.

Each colour is currently an ordinary entry in a design kind's field table: a caption and a lambda that returns `ColourToText` of one member. `DescribeEdit` walks the table, compares the two texts and appends one "%1 %2 → %3" string for each field that differs. By the time a string reaches `changes`, nothing records that it was about a colour, or that the previous string had the same two values.

That is a poor fit for named colours. Colours bound to one name hold one value, and `WithSlotColour` sets every colour bound to the same name together. So one action by the user regularly changes several fields identically, and the description spells out each of them. The result goes straight into `setText` of the undo command, so the user reads it in the undo and redo actions, where length matters.

A concrete case is a background design whose start and border colours are both bound to `brand` at #00FF00. Setting that colour to #FF0000 gives "渐变颜色一 #00FF00 → #FF0000，边框颜色 #00FF00 → #FF0000" today. The new text is "渐变颜色一/边框颜色 #00FF00 → #FF0000". Both captions are still there, and the values appear once.

The slot loop in `DescribeNames` has the same habit. Renaming `brand` to `primary` on that design appends one "颜色名 brand → primary" entry per slot. Afterwards there is one entry with both slot captions in front of "颜色名 brand → primary". Binding two colours to the same new name in one edit also folds, because both go from "无" to that name. Night values need nothing, since that part already works per `ColourResource`, and so per name.

I considered folding only colours that share a binding, and showing the resource name instead of the captions. That would change the text of an edit to a single bound colour, and it would hide which parts of the drawable are affected. Grouping by the pair of before and after values is simpler and loses no information. It also folds unbound colours that happen to change alike, which is just as accurate a statement about them.

I do not want the grouping to apply to every field. Switches would then combine as well: turning on the border and the shadow together would become one "关 → 开" entry. A corner radius and a gradient radius could also merge merely because their numbers agree. Those are separate choices, so the colours need to be told apart from the rest.

A flag on `Field` would do that, but the loop in `DescribeEdit` would then have to branch on every entry. In each of the three tables the colours already come after all the other entries, so they can move into tables of their own without disturbing the order of the description. `ColoursOf` follows the same overload pattern as `FieldsOf`, with a pointer argument that only selects the kind. The captions stay marked with `QT_TRANSLATE_NOOP` in the "DesignEdit" context, so their existing translations still apply.

An entry in the new tables can return the `ColourValue` itself rather than its text. The comparison is then between values, and `ColourToText` runs only for colours that differ. This cannot alter which changes are reported: an opaque colour is written as "#RRGGBB" and a translucent one as "#AARRGGBB", so two different values never render alike. None of the lambdas captures anything, so a plain function pointer is enough, as `ColourSlot` already does for its accessor.

It would be tempting to drop these tables and iterate `ColourSlotsOf` instead, since it also has captions and accessors. However, its captions are translated in the "ColourSlot" context, and its order is fixed by the project files. I would have to check that both wording and order match this description for every kind before relying on it. Keeping the tables here avoids a silent change to the text.

The grouping itself is a small class, `GroupedChanges`. Its `add` looks for a group with the same before and after texts and appends the caption to it, or else starts a new group. Its `appendTo` writes the groups into `changes` with a given format. A linear search is fine, because the largest of the new colour tables has eight entries. `DescribeColours` and `DescribeNames` each use their own instance, so a change of value never mixes with a change of name.

The separator between captions needs some care. Reusing "，" would be ambiguous, because it already divides whole changes. A "、" would read well in Chinese, but it would need a new translatable string, and other languages would show the Chinese mark until their catalogues caught up. A plain "/" works in every language without a catalogue entry, so I use that.

There is one visible effect on order. A group sits at the position of its first colour, so if the first and third colours change alike and the second changes differently, the third caption now appears ahead of the second colour's entry. Groups otherwise keep table order. A colour that changes alone forms a group of one, and joining one caption yields the caption itself. "渐变颜色一 #00FF00 → #80008000", which the colour name tests expect, therefore comes out exactly as before.

In `DescribeNames` I keep the comparison on the raw names and call `shown` only for the texts passed to the group. An unbound slot therefore still counts as different from any bound one, and "无" remains purely a display word. When no colour or name changes, no group exists and nothing is appended, so an edit that changes nothing is still described as empty.

Tests should pin the shared entry for two colours bound to one name after `WithSlotColour`, and the shared entry after `WithNameRenamed` on the same design. A third case should have two colours that start alike but end differently, which must remain two entries. A fourth should change the border and shadow switches together and expect two entries, since only colours fold. The existing single-colour expectations already guard the unchanged wording.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that undo and redo show for an edit by comparing two designs of one kind. Each
  * kind has a static table of Field entries, each pairing an untranslated caption with a function
- * that renders one choice as text. DescribeEdit renders every field of both designs, keeps those
- * whose text differs, and DescribeNames then adds changes to colour names and night values. All of
- * these are joined with a translated separator. Values are compared as rendered text, so two
- * values that render alike count as unchanged.
+ * that renders one choice as text, and a static table of ColourField entries for its colours.
+ * DescribeEdit keeps the fields whose text differs, DescribeColours adds the colours that differ,
+ * and DescribeNames then adds changes to colour names and night values. All of these are joined
+ * with a translated separator. Choices are compared as rendered text, so two values that render
+ * alike count as unchanged. Colours that change alike share one entry, and so do colours whose
+ * names change alike.
  */
 #include "design/edit_description.h"
 
@@ -30,6 +32,45 @@
 template <typename Design> struct Field {
     const char* name;
     std::function<QString(const Design&)> value;
+};
+
+// One colour of a design: its name and its value. Colours are kept apart from the other choices
+// because those that change alike are described together.
+template <typename Design> struct ColourField {
+    const char* name;
+    ColourValue (*value)(const Design&);
+};
+
+// Changes gathered by their texts before and after: captions that share both texts share one
+// entry, which stands where the first of them was added.
+class GroupedChanges {
+public:
+    void add(const QString& caption, const QString& from, const QString& to)
+    {
+        for (Group& group : groups_) {
+            if (group.from == from && group.to == to) {
+                group.captions << caption;
+                return;
+            }
+        }
+        groups_.push_back(Group{QStringList{caption}, from, to});
+    }
+
+    // The format takes the captions as %1 and the texts before and after as %2 and %3. The slash
+    // between captions reads the same in every language, so it is not translated.
+    void appendTo(QStringList& changes, const QString& format) const
+    {
+        for (const Group& group : groups_)
+            changes << format.arg(group.captions.join(QStringLiteral("/")), group.from, group.to);
+    }
+
+private:
+    struct Group {
+        QStringList captions;
+        QString from;
+        QString to;
+    };
+    std::vector<Group> groups_;
 };
 
 QString OnOff(bool on)
@@ -119,47 +160,84 @@
         {
             {QT_TRANSLATE_NOOP("DesignEdit", "阴影"), [](const D& d) { return OnOff(d.shadow); }},
             {QT_TRANSLATE_NOOP("DesignEdit", "中色"), [](const D& d) { return OnOff(d.centre); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "渐变颜色一"), [](const D& d) { return ColourToText(d.startColour); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "渐变颜色二"), [](const D& d) { return ColourToText(d.centreColour); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "渐变颜色三"), [](const D& d) { return ColourToText(d.endColour); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "边框颜色"), [](const D& d) { return ColourToText(d.borderColour); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "阴影颜色"), [](const D& d) { return ColourToText(d.shadowColour); }},
         },
     });
     return fields;
 }
 
-// No gradient type, radius or shadow entries; the normal state's colours come first, then the
-// pressed state's.
+// Selected by a null pointer of the design type, as FieldsOf is.
+const std::vector<ColourField<BackgroundDesign>>& ColoursOf(const BackgroundDesign*)
+{
+    using D = BackgroundDesign;
+    static const std::vector<ColourField<D>> colours = {
+        {QT_TRANSLATE_NOOP("DesignEdit", "渐变颜色一"), [](const D& d) { return d.startColour; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "渐变颜色二"), [](const D& d) { return d.centreColour; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "渐变颜色三"), [](const D& d) { return d.endColour; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "边框颜色"), [](const D& d) { return d.borderColour; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "阴影颜色"), [](const D& d) { return d.shadowColour; }},
+    };
+    return colours;
+}
+
+// No gradient type, gradient radius or shadow entries.
 const std::vector<Field<ClickDesign>>& FieldsOf(const ClickDesign*)
 {
     using D = ClickDesign;
     static const std::vector<Field<D>> fields = Joined<D>({
         ShapeFields<D>(),
         BorderFields<D>(),
-        {
-            {QT_TRANSLATE_NOOP("DesignEdit", "通常-渐变颜色一"), [](const D& d) { return ColourToText(d.normal.start); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "通常-渐变颜色二"), [](const D& d) { return ColourToText(d.normal.centre); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "通常-渐变颜色三"), [](const D& d) { return ColourToText(d.normal.end); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "通常边框颜色"), [](const D& d) { return ColourToText(d.normal.border); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "点击-渐变颜色一"), [](const D& d) { return ColourToText(d.pressed.start); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "点击-渐变颜色二"), [](const D& d) { return ColourToText(d.pressed.centre); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "点击-渐变颜色三"), [](const D& d) { return ColourToText(d.pressed.end); }},
-            {QT_TRANSLATE_NOOP("DesignEdit", "按下边框颜色"), [](const D& d) { return ColourToText(d.pressed.border); }},
-        },
     });
     return fields;
 }
 
+// The normal state's colours come first, then the pressed state's.
+const std::vector<ColourField<ClickDesign>>& ColoursOf(const ClickDesign*)
+{
+    using D = ClickDesign;
+    static const std::vector<ColourField<D>> colours = {
+        {QT_TRANSLATE_NOOP("DesignEdit", "通常-渐变颜色一"), [](const D& d) { return d.normal.start; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "通常-渐变颜色二"), [](const D& d) { return d.normal.centre; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "通常-渐变颜色三"), [](const D& d) { return d.normal.end; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "通常边框颜色"), [](const D& d) { return d.normal.border; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "点击-渐变颜色一"), [](const D& d) { return d.pressed.start; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "点击-渐变颜色二"), [](const D& d) { return d.pressed.centre; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "点击-渐变颜色三"), [](const D& d) { return d.pressed.end; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "按下边框颜色"), [](const D& d) { return d.pressed.border; }},
+    };
+    return colours;
+}
+
 // A ripple has a radius and two colours only, with no corner, direction or border fields.
 const std::vector<Field<RippleDesign>>& FieldsOf(const RippleDesign*)
 {
     static const std::vector<Field<RippleDesign>> fields = {
         {QT_TRANSLATE_NOOP("DesignEdit", "半径"), [](const auto& d) { return QString::number(d.radiusDp); }},
-        {QT_TRANSLATE_NOOP("DesignEdit", "水波背景色"), [](const auto& d) { return ColourToText(d.backgroundColour); }},
-        {QT_TRANSLATE_NOOP("DesignEdit", "点击动态水波色"), [](const auto& d) { return ColourToText(d.rippleColour); }},
     };
     return fields;
+}
+
+const std::vector<ColourField<RippleDesign>>& ColoursOf(const RippleDesign*)
+{
+    using D = RippleDesign;
+    static const std::vector<ColourField<D>> colours = {
+        {QT_TRANSLATE_NOOP("DesignEdit", "水波背景色"), [](const D& d) { return d.backgroundColour; }},
+        {QT_TRANSLATE_NOOP("DesignEdit", "点击动态水波色"), [](const D& d) { return d.rippleColour; }},
+    };
+    return colours;
+}
+
+// The colours that differ. Colours bound to one name always change together, so those going from
+// one value to the same other value are named in one entry.
+template <typename Design> void DescribeColours(const Design& before, const Design& after, QStringList& changes)
+{
+    GroupedChanges grouped;
+    for (const ColourField<Design>& colour : ColoursOf(static_cast<const Design*>(nullptr))) {
+        const ColourValue from = colour.value(before);
+        const ColourValue to = colour.value(after);
+        if (from != to)
+            grouped.add(Tr(colour.name), ColourToText(from), ColourToText(to));
+    }
+    grouped.appendTo(changes, QCoreApplication::translate("DesignEdit", "%1 %2 → %3"));
 }
 
 // Colour names and night values, which every kind keeps alike.
@@ -167,12 +245,14 @@
 {
     const DesignKind kind = KindOf(after);
     const auto shown = [](const QString& name) { return name.isEmpty() ? QCoreApplication::translate("DesignEdit", "无") : name; };
+    GroupedChanges renamed;
     for (int slot = 0; slot < static_cast<int>(ColourSlotsOf(kind).size()); ++slot) {
         const QString from = SlotName(before, slot);
         const QString to = SlotName(after, slot);
         if (from != to)
-            changes << QCoreApplication::translate("DesignEdit", "%1 颜色名 %2 → %3").arg(SlotCaption(kind, slot), shown(from), shown(to));
-    }
+            renamed.add(SlotCaption(kind, slot), shown(from), shown(to));
+    }
+    renamed.appendTo(changes, QCoreApplication::translate("DesignEdit", "%1 颜色名 %2 → %3"));
     const std::vector<ColourResource> old = ColourResourcesOf(before);
     const auto night = [](const ColourResource& r) { return r.night ? ColourToText(*r.night) : QCoreApplication::translate("DesignEdit", "同日间"); };
     for (const ColourResource& resource : ColourResourcesOf(after))
@@ -201,6 +281,7 @@
                 if (from != to)
                     changes << QCoreApplication::translate("DesignEdit", "%1 %2 → %3").arg(Tr(field.name), from, to);
             }
+            DescribeColours(old, now, changes);
             DescribeNames(before, after, changes);
             return changes.join(QCoreApplication::translate("DesignEdit", "，"));
         },
